When a line of a UI script is refused, the error quotes the whole action and one broad reason, so the author has to guess which part is wrong. "unterminated or bad quoted text" covers a missing closing quote as well as an unknown escape, and "expected: resize WIDTH HEIGHT" covers a missing word as well as a negative size.

After the present text, the error should give the column at fault and the specific reason. An unknown action or unknown button keeps its present message. The accepted lines, their meaning and the results of `parseDurationText` must stay the same.

Errors of the action language all go through the `fail` lambda in `parseAction`, which builds `bad user action "..."` from `a.source` and adds one fixed text. That text belongs to the whole check, not to the part of the check that failed. The checks themselves are chains such as `w.size() != 3 || !toInt(w[2], &a.first)`, so by the time `fail` runs, the reason is already lost.

The underlying cause is that the readers return only a `bool`. `toInt` returns false both for a word that is not a number and for a number that does not fit an `int`. `unquote` returns false for a missing end quote, a stray quote inside the text, a backslash with nothing after it, a bad `\x` and an unknown escape. `parseDurationText` does the same for a missing digit, an unknown unit and an excessive value.

Take the line `type 1001 "C:\temp\quit"`. Today `\t` passes as a tab, then `\q` reaches the `default` case, and the author reads only `unterminated or bad quoted text`, although the text is plainly terminated. With the new lines the same message continues with `; column 19: unknown escape`. The opening quote is at column 11, so the second backslash is at 19, and that is the character to fix.

A second example is `resize 640 -480`. The present condition fails on `a.second < 0` and reports `expected: resize WIDTH HEIGHT`, which describes the very shape the author has written. The new message adds `; column 12: must not be negative`. For `resize 640` it adds `; column 11: a word is missing` instead, where column 11 is the place just after the last word.

I let each reader record a place and a reason in a small `Problem` and still return a `bool`. Its `set` member always returns false, so a reader can stop and explain itself in one return statement. The conditions in `parseAction` therefore keep their present form, and `fail` remains the single spot that formats the message.

The alternative would be to split each compound condition and give every branch its own call of `fail`. That would repeat the column calculation across the verbs, and it still could not explain an escape or a duration, because those reasons arise inside the readers. Throwing an exception from the readers would also work, but this code reports failure by return value and an output parameter, and I see no reason to leave that style.

The existing texts stay as the beginning of each message, with the new part after a semicolon. Other code may search for `too many words` or `takes no arguments`, and a search for part of the message will still succeed. The caller that queues actions passes the reason for a refusal on as text, so the longer message is the visible difference. A test that compares a whole message exactly would need the new ending, and that still has to be checked.

Two messages do not change. For an unknown button the error already lists the valid names, and only one word can be at fault. For an unknown action it is always the first word. A column would add nothing in either case, so nothing is recorded in the `Problem` there and `fail` leaves the text alone.

`parseDurationText` is public and is probably used for the host's commands too, so its signature and results have to stay. I move its body into `readDuration`, which also takes the `Problem`, and keep the public function as a thin wrapper that discards the reason. The limits are compared exactly as before, and `*milliseconds` is still written only on success. The `wait` action calls `readDuration` directly.

Durations have one subtle case. In `wait 20sec` the `s` is a valid unit, and the loop then expects another number, because durations may follow one another. The new message therefore says `column 9: expected a digit`, pointing at the `e`, while `wait 5x` gives `column 7: unknown unit, expected ms, s, m or h`. The first is less direct, but it is true to the grammar and points at the first character that does not fit.

`unquote` needs a different order of work. Today it checks the last character first and then scans the inside, so it cannot tell a missing end quote from text that follows the end quote. I scan from the opening quote to the first unescaped quote instead. If that quote is the last character the text is good; otherwise the problem is the text after it. The accepted set does not change: `"abc\"` is still refused, now because the escaped quote leaves the text unclosed, and `"a"b"` is still refused at the `b`. A blank after the closing quote is also still refused, and that mistake is hard to spot without a column.

In `toInt` I check the end pointer before the range. `std::from_chars` moves past all the digits even when the value does not fit, so `99999999999` is out of range, while `99999999999x` is not a whole number. Success still requires that the conversion reports no error and consumes the whole word, and the optional plus sign is treated as before. The column refers to the start of the word, including that sign.

Columns should match what an author counts in an editor. Script lines are UTF-8, so a byte offset would drift after the first accented letter. `columnOf` skips continuation bytes: in `type 5 "é\q"` the backslash is at column 10, although it is the eleventh byte. Counting starts at the first word, which is probably also where the quoted action starts, so an indented line yields a column that fits the message itself. Since all the places are pointers into the same line, no offsets have to be passed between the functions.

When several words are wrong, the checks now run from left to right for `spin`, `resize` and `wait`, so the first faulty word is the one reported. The broad text is the same whichever part fails, so this order affects only the new ending. For `icon` I keep the check for extra words first, because its two failures have different texts and their precedence should not move.

Tests should pin down the reason and column for a missing word, an extra word, a number out of range, a negative size, an unknown escape, an incomplete `\x`, a missing closing quote and an unknown unit, plus one case with a non-ASCII letter before the fault. They should also confirm that valid lines of every verb still parse to the same values, and that an unknown action and an unknown button give exactly the messages they give today.

@@ -13,6 +13,10 @@
 //   wait DURATION       time passes (the thread keeps dispatching)
 //
 // Script files are UTF-8; typed texts become ANSI code page bytes.
+//
+// The error for a refused line ends with the column at fault and the reason,
+// unless the verb or the button name is unknown. Columns count characters
+// from 1 at the first word of the action.
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -23,16 +27,33 @@
 
 namespace platform {
 
-bool parseDurationText(std::string_view text, uint64_t* milliseconds) {
-  if (text.empty()) return false;
+namespace {
+
+// Where a text is wrong, and how.
+struct Problem {
+  const char* at = nullptr;
+  const char* what = nullptr;  // null: nothing is wrong
+
+  // Always false: the result of the reader that stops there.
+  bool set(const char* where, const char* why) {
+    at = where;
+    what = why;
+    return false;
+  }
+};
+
+// parseDurationText, with the reason for a refusal.
+bool readDuration(std::string_view text, uint64_t* milliseconds, Problem* problem) {
+  if (text.empty()) return problem->set(text.data(), "a duration is missing");
   constexpr uint64_t kLimit = UINT64_C(1) << 62;
   uint64_t total = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    if (text[pos] < '0' || text[pos] > '9') return false;
+    const char* start = text.data() + pos;
+    if (text[pos] < '0' || text[pos] > '9') return problem->set(start, "expected a digit");
     uint64_t number = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      if (number > kLimit / 10) return false;
+      if (number > kLimit / 10) return problem->set(start, "the duration is too long");
       number = number * 10 + static_cast<uint64_t>(text[pos] - '0');
       ++pos;
     }
@@ -44,13 +65,22 @@
       unit = rest[0] == 's' ? 1000 : rest[0] == 'm' ? 60000 : 3600000;
       ++pos;
     } else if (!rest.empty()) {
-      return false;
-    }
-    if (number > kLimit / unit || total + number * unit > kLimit) return false;
+      return problem->set(rest.data(), "unknown unit, expected ms, s, m or h");
+    }
+    if (number > kLimit / unit || total + number * unit > kLimit) {
+      return problem->set(start, "the duration is too long");
+    }
     total += number * unit;
   }
   *milliseconds = total;
   return true;
+}
+
+}  // namespace
+
+bool parseDurationText(std::string_view text, uint64_t* milliseconds) {
+  Problem ignored;
+  return readDuration(text, milliseconds, &ignored);
 }
 
 namespace ui {
@@ -68,25 +98,44 @@
   return out;
 }
 
-bool toInt(std::string_view text, int* value) {
+// The column of a place in the action that begins at `start`, from 1. The
+// continuation bytes of UTF-8 do not count.
+size_t columnOf(const char* start, const char* place) {
+  size_t column = 1;
+  for (; start < place; ++start) {
+    if ((static_cast<unsigned char>(*start) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+bool toInt(std::string_view text, int* value, Problem* problem) {
+  const char* start = text.data();
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return ec == std::errc() && end == text.data() + text.size();
-}
-
-// A "quoted" text with the escapes of the output lines.
-bool unquote(std::string_view text, std::string* out) {
-  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
-  text = text.substr(1, text.size() - 2);
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, *value);
+  if (end != last || ec == std::errc::invalid_argument) {
+    return problem->set(start, "not a whole number");
+  }
+  if (ec != std::errc()) return problem->set(start, "the number is out of range");
+  return true;
+}
+
+// A "quoted" text with the escapes of the output lines. The text starts with
+// the opening quote; the closing one must be its last character.
+bool unquote(std::string_view text, std::string* out, Problem* problem) {
   out->clear();
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 1; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '"') return false;
+    if (c == '"') {
+      if (i + 1 == text.size()) return true;
+      return problem->set(text.data() + i + 1, "text after the closing quote");
+    }
     if (c != '\\') {
       *out += c;
       continue;
     }
-    if (++i >= text.size()) return false;
+    const char* escape = text.data() + i;
+    if (++i >= text.size()) break;
     switch (text[i]) {
       case '\\':
         *out += '\\';
@@ -104,18 +153,18 @@
         *out += '\t';
         break;
       case 'x': {
-        if (i + 2 >= text.size()) return false;
+        if (i + 2 >= text.size()) return problem->set(escape, "\\x needs two hexadecimal digits");
         int high = hexDigitValue(text[i + 1]), low = hexDigitValue(text[i + 2]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) return problem->set(escape, "\\x needs two hexadecimal digits");
         *out += static_cast<char>(high * 16 + low);
         i += 2;
         break;
       }
       default:
-        return false;
-    }
-  }
-  return true;
+        return problem->set(escape, "unknown escape");
+    }
+  }
+  return problem->set(text.data(), "no closing quote");
 }
 
 struct Answer {
@@ -142,20 +191,39 @@
   Action a;
   a.source = std::string(line.substr(line.find(w[0])));
   const std::string_view verb = w[0];
+  Problem problem;
   auto fail = [&](const std::string& why) {
     *error = "bad user action \"" + a.source + "\": " + why;
+    if (problem.what != nullptr) {
+      const size_t column = columnOf(w[0].data(), problem.at);
+      *error += "; column " + std::to_string(column) + ": " + problem.what;
+    }
     return ParseResult::Error;
   };
-  auto needId = [&]() { return w.size() >= 2 && toInt(w[1], &a.id); };
+  // The checks of the words; one that gives false has noted the problem.
+  auto has = [&](size_t index) {
+    return index < w.size() ||
+           problem.set(w.back().data() + w.back().size(), "a word is missing");
+  };
+  auto endsAfter = [&](size_t count) {
+    return w.size() <= count || problem.set(w[count].data(), "unexpected word");
+  };
+  auto number = [&](size_t index, int* value) {
+    return has(index) && toInt(w[index], value, &problem);
+  };
+  auto natural = [&](size_t index, int* value) {
+    if (!number(index, value)) return false;
+    return *value >= 0 || problem.set(w[index].data(), "must not be negative");
+  };
 
   if (verb == "click" || verb == "spin" || verb == "type") {
-    if (!needId()) return fail("expected a control identifier");
+    if (!number(1, &a.id)) return fail("expected a control identifier");
     if (verb == "click") {
       a.kind = Action::Kind::Click;
-      if (w.size() != 2) return fail("too many words");
+      if (!endsAfter(2)) return fail("too many words");
     } else if (verb == "spin") {
       a.kind = Action::Kind::Spin;
-      if (w.size() != 3 || !toInt(w[2], &a.first)) return fail("expected: spin ID DELTA");
+      if (!number(2, &a.first) || !endsAfter(3)) return fail("expected: spin ID DELTA");
     } else {
       a.kind = Action::Kind::Type;
       // The text is what follows the identifier and one blank.
@@ -163,34 +231,33 @@
       std::string_view rest = idEnd < line.size() ? line.substr(idEnd + 1) : std::string_view();
       std::string utf8;
       if (!rest.empty() && rest.front() == '"') {
-        if (!unquote(rest, &utf8)) return fail("unterminated or bad quoted text");
+        if (!unquote(rest, &utf8, &problem)) return fail("unterminated or bad quoted text");
       } else {
         utf8 = std::string(rest);
       }
       a.text = utf16ToAnsi(utf8ToUtf16(utf8));
     }
   } else if (verb == "escape" || verb == "close" || verb == "deactivate" || verb == "activate") {
-    if (w.size() != 1) return fail("takes no arguments");
+    if (!endsAfter(1)) return fail("takes no arguments");
     a.kind = verb == "escape"       ? Action::Kind::Escape
              : verb == "close"      ? Action::Kind::Close
              : verb == "deactivate" ? Action::Kind::Deactivate
                                     : Action::Kind::Activate;
   } else if (verb == "resize") {
     a.kind = Action::Kind::Resize;
-    if (w.size() != 3 || !toInt(w[1], &a.first) || !toInt(w[2], &a.second) || a.first < 0 ||
-        a.second < 0) {
+    if (!natural(1, &a.first) || !natural(2, &a.second) || !endsAfter(3)) {
       return fail("expected: resize WIDTH HEIGHT");
     }
   } else if (verb == "icon") {
     a.kind = Action::Kind::Icon;
-    if (w.size() > 2) return fail("expected: icon [ID]");
+    if (!endsAfter(2)) return fail("expected: icon [ID]");
     if (w.size() == 2) {
-      if (!needId() || a.id < 0) return fail("expected an icon identifier");
+      if (!natural(1, &a.id)) return fail("expected an icon identifier");
       a.hasId = true;
     }
   } else if (verb == "answer") {
     a.kind = Action::Kind::Answer;
-    if (w.size() != 2) return fail("expected: answer BUTTON");
+    if (!has(1) || !endsAfter(2)) return fail("expected: answer BUTTON");
     bool known = false;
     for (const Answer& answer : kAnswers) {
       if (w[1] == answer.name) a.first = answer.code, known = true;
@@ -198,7 +265,7 @@
     if (!known) return fail("unknown button (ok cancel abort retry ignore yes no)");
   } else if (verb == "wait") {
     a.kind = Action::Kind::Wait;
-    if (w.size() != 2 || !parseDurationText(w[1], &a.milliseconds)) {
+    if (!has(1) || !readDuration(w[1], &a.milliseconds, &problem) || !endsAfter(2)) {
       return fail("expected: wait DURATION (e.g. 250ms, 20s, 5m)");
     }
   } else {
